When an edit has too many differences to follow unit by unit, only the markers, codes, entities, line ends and TABs are meant to be compared, so that untouched line ends keep their source form. Today characters outside the Basic Multilingual Plane, such as emoji, are compared there too. Replacing a few hundred of them exhausts the difference limit, and an untouched lone CR can then come back as CR LF. In such large edits these characters should count as plain text, taken as typed like any other letter. Smaller edits must give the same result as before.

The fallback for large edits starts in `MarksOf`, which picks the units that an edit of many differences is compared by. Its comment describes a unit that is written otherwise than it reads: a marker, a code, an entity, a line end or a TAB. The condition below it is looser. It accepts any unit with `size() > 1`, or whose first character is below U+0020.

That length test does not match what `UnitEnd` produces. `UnitEnd` returns `at + 2` for a high surrogate followed by a low one, so an emoji is one unit of two `char16_t`. `MarksOf` therefore takes it for a mark, although it is written exactly as it reads. The header promises that past 512 units typed and deleted only markers, codes, entities, line ends and TABs are compared, so the code departs from its own contract here.

The harm comes from the second limit. `SharedMarks` passes the marks to `Shared`, which gives `nullopt` past `kMostDifferences` of those too. If the user replaces a long run of emoji, each old and each new one uses up part of that allowance, and no line end is recognised as shared. `EditPartsOf` then most likely has to treat the whole changed stretch as typed. A typed line break goes in the first line end that the value holds, so a value with mixed line ends loses the others.

As an example, take the raw value `Q`, CR LF, `T`, CR, `U` and then 300 times U+1F600. The edited text is `R<br>T<br>U` followed by 300 times U+1F601. The unit comparison needs 602 deletions and insertions, which is over 512, so the marks decide. Today each side has 302 marks. Only the second `<br>`, which stands between `T` and `U` on both sides, is shared, and that leaves 301 marks deleted and 301 typed. This is again over the limit, so both breaks are written as CR LF and the lone CR is gone.

Without the surrogate pairs, each side has two marks. The first `<br>` differs because its left neighbour changes from `Q` to `R`, and the second matches in full. Two differences are well within the limit, so the CR between `T` and `U` is kept as the source holds it. The first break is typed and goes as CR LF, which is the first line end of the value. The result is `R`, CR LF, `T`, CR, `U` and the new emoji.

I want the test for a mark to use the same recognition as the unit reader, not a second list that can drift from it. So I separate the part of `UnitEnd` that recognises markers, codes, style codes and entities into `SpelledEnd`, which returns `at` when none of them begins there. `UnitEnd` asks it first and then handles the surrogate pair and the single character as it does now. Every unit therefore ends where it ends today, and the comparison of smaller edits does not change.

`IsMark` then accepts a unit that starts with a character below U+0020 or for which `SpelledEnd` finds something at its start. I keep the control character bound as it stands, because it is what lets raw line ends and TABs in. It would be shorter to exclude units that begin with a high surrogate inside `MarksOf`, but that would keep length as the criterion and add an exception to it. Raising `kMostDifferences` would only move the point of failure, and it would make the comparison dearer for every large edit.

There is one consequence to accept. In a large edit, an emoji that stands beside the same units on both sides can be kept today, and from now on it is taken as typed. For `RawValueOfEdit` the characters come out the same, because such a unit is written as it stands. In a file base, a pair that the file spells as a character reference would probably be written the way typed text is, which is already the case for any other plain character in such an edit.

A surrogate pair must still count as a neighbour. `MarksOf` takes the units on both sides from the full unit list, so a line end after an emoji is still compared with that whole emoji beside it. If that emoji is replaced, the line end does not match, exactly as when a letter beside it changes. A lone surrogate is a unit of one `char16_t` and is not a mark either before or after this.

A test should pin the mixed line end example above through `RawValueOfEdit` and expect the lone CR to survive. The same value with 300 ordinary letters in place of the emoji already keeps its CR today and makes a good companion case. A third case with only a few emoji replaced would confirm that the unit comparison still handles small edits. The comments on `Mark` and `SharedMarks` also need to say where surrogate pairs belong, so that the rule is stated where it is applied.

@@ -53,9 +53,9 @@
     return raw.substr(at, 1);
 }
 
-// The end of the unit of record text that begins at `at`, as the merge reads it: a marker, a
-// code, an entity, or a character (a surrogate pair whole).
-std::size_t UnitEnd(std::u16string_view text, std::size_t at)
+// The end of the marker, code or entity of record text that begins at `at`, as the merge reads
+// it: what several characters there spell as one unit; `at` itself where none begins.
+std::size_t SpelledEnd(std::u16string_view text, std::size_t at)
 {
     const std::u16string_view rest = text.substr(at);
     for (const auto& [marker, stands] : kMarkers)
@@ -74,10 +74,28 @@
             if (rest.size() > entity.name.size() + 1 && rest[entity.name.size() + 1] == u';' &&
                 std::equal(entity.name.begin(), entity.name.end(), rest.begin() + 1))
                 return at + entity.name.size() + 2;
+    return at;
+}
+
+// The end of the unit of record text that begins at `at`, as the merge reads it: a marker, a
+// code, an entity (SpelledEnd), or a character (a surrogate pair whole).
+std::size_t UnitEnd(std::u16string_view text, std::size_t at)
+{
+    if (const std::size_t end = SpelledEnd(text, at); end > at)
+        return end;
+    const std::u16string_view rest = text.substr(at);
     if (rest[0] >= 0xD800 && rest[0] < 0xDC00 && rest.size() > 1 && rest[1] >= 0xDC00 &&
         rest[1] < 0xE000)
         return at + 2;
     return at + 1;
+}
+
+// Whether a unit is written otherwise than it reads where it is typed: a marker, a code or an
+// entity (SpelledEnd), or a control character (a line end, a TAB). Any other character is plain
+// text, a surrogate pair as much as a character of one UTF-16 unit: its length says nothing.
+bool IsMark(std::u16string_view unit)
+{
+    return unit[0] < u' ' || SpelledEnd(unit, 0) > 0;
 }
 
 bool IsLineFeed(std::u16string_view unit)
@@ -177,8 +195,8 @@
     return std::nullopt;
 }
 
-// A unit that is written otherwise than it reads where it is typed (a marker, a code, an entity,
-// a line end, a TAB), with the units beside it: what an edit of many differences is compared by.
+// A unit that is a mark (IsMark), with the units beside it, which may be plain text (a surrogate
+// pair whole): what an edit of many differences is compared by.
 using Mark = std::array<std::u16string_view, 3>;
 
 std::vector<Mark> MarksOf(const std::vector<std::u16string_view>& units,
@@ -186,7 +204,7 @@
 {
     std::vector<Mark> marks;
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].size() > 1 || units[i][0] < u' ')
+        if (IsMark(units[i]))
         {
             marks.push_back({i > 0 ? units[i - 1] : std::u16string_view(), units[i],
                              i + 1 < units.size() ? units[i + 1] : std::u16string_view()});
@@ -197,7 +215,8 @@
 
 // The places of the marks a and b share, beside the same units, in order: for an edit of more
 // differences than Shared follows, so that the line ends and markers between its parts keep their
-// bytes (the text between them is taken as typed); nullopt past kMostDifferences of those too.
+// bytes (the text between them, surrogate pairs included, is taken as typed and does not count
+// as a difference here); nullopt past kMostDifferences of the marks too.
 std::optional<Places> SharedMarks(const std::vector<std::u16string_view>& a,
                                   const std::vector<std::u16string_view>& b)
 {
